The drawn picture and the pixel conversions each apply their own copy of the limits on field of view and orthographic half-height, and only a comment keeps the two in step. Neither copy handles a NaN or infinite setting properly. A NaN field of view or an infinite far clip, for example, yields a projection matrix containing NaN. The limits should be settled once for both the picture and the conversions. A lens setting that is NaN or infinite should count as the value a new camera has. Ordinary finite settings must keep giving today's results, and the authored fields must stay untouched.

The comment at the top of the file admits the weakness: `ProjectionMatrix` and `HalfExtentAt` apply the same limits and "must stay in step". Both contain the expression that replaces a non-positive `orthographicHalfHeight` with `MIN_CLIP`, and both clamp `fieldOfView` to 1 to 179 degrees. If someone changes one copy and misses the other, it still compiles and the picture still looks right, but a converted pixel no longer matches what is drawn under it.

That matters because the two halves serve different parts of the program. The renderer multiplies `ProjectionMatrix` by `ViewMatrix`, while pop-ups and effects are placed with `WorldToScreenPoint` and the level turns the pointer position into a ray with `ScreenPointToRay`. A mismatch would show up as a pop-up sitting beside its object or a tap hitting the wrong place, and neither symptom points back at a clamp.

The second problem is that these limits do not stop non-finite values. `std::clamp` only compares, and every comparison with NaN is false, so a NaN `fieldOfView` comes out of the clamp as NaN. `std::max` in `SaneClip` has the same flaw: with the NaN as its first argument it returns that NaN, so `nearClip` and `farClip` both let one through. The lens settings are plain floats on the camera, so a faulty calculation in game code can probably put such a value there.

Infinity fails differently. With `nearClip` at 0.3 and `farClip` infinite, `SaneClip` returns far as infinity, because infinity is certainly larger than 0.3 * 1.001 + 0.0001. The perspective matrix then divides infinity by infinity in its depth terms and holds a NaN. With the new limits the far plane is taken as 1000, so the depth range runs from 0.3 to 1000 and the matrix is finite.

The conversions suffer too. With a `fieldOfView` of NaN, `HalfExtentAt(10)` computes the tangent of NaN and returns NaN for both extents. After the change the angle counts as 60 degrees, so the half height at distance 10 is tan(30°) * 10, about 5.77. An infinite `orthographicHalfHeight` is just as bad in `ScreenToWorldPoint`: the centre pixel has a normalised coordinate of 0, and 0 times infinity is NaN. With 5 as the half-height, the centre pixel falls on the camera's axis as it should.

I could patch both copies with an `std::isfinite` check, but that would add a third rule to keep in step by hand. Deriving the conversions from the projection matrix would also unify them, yet the file deliberately works in the camera's own axes to avoid losing precision to the depth mapping, and I want to keep that property. So I introduce a small file-local `Lens` that is built from a camera, holds the settings after their limits, and answers both questions: the projection matrix and the half extent at a distance.

`Lens` can live entirely in the anonymous namespace, because everything it reads is public: the projection mode, the four lens floats and the static `Aspect`. The class declaration therefore stays as it is. `ProjectionMatrix` and `HalfExtentAt` keep their signatures and hand over to `Lens`, and `ScreenPointToRay` builds one directly because it also needs the near plane.

For the replacement values I take those a new camera starts with: 60 degrees, a half-height of 5, a near clip of 0.3 and a far clip of 1000. Falling back to the nearest limit is the obvious alternative, but NaN has no nearest limit, and a 1 or 179 degree view is hardly a usable picture. One rule for NaN and both infinities is easier to remember than separate rules per setting. The cost is that these four numbers repeat the member defaults, so the comment beside them says what they mirror.

The uniform rule does alter a few cases that produce finite numbers today. An infinite `fieldOfView` currently clamps to 179 and would become 60. A NaN or negative infinite `orthographicHalfHeight` currently falls to `MIN_CLIP`, a picture 0.0002 units high, and would become 5. A negative infinite `farClip` is currently lifted to just beyond near and would become 1000, and a negative infinite `nearClip` would become 0.3 instead of 0.0001. I accept these, since none of those settings describes a picture anyone wants.

The order of the steps matters. The finite check has to come before the limits, and far has to be settled after near. If `nearClip` is 2000 and `farClip` is NaN, the fallback of 1000 on its own would lie in front of the near plane. Because the existing rule still runs afterwards, far becomes 2000 * 1.001 + 0.0001, roughly 2002, and the two planes remain apart.

For finite settings the arithmetic should be the same as before. `Lens` stores the angle in radians, and the tangent is still taken of half that value. A near of 0.3 with a far of 0.1 still gives a far plane of about 0.3004, and a field of view of 200 still counts as 179. I also keep the test `h > 0` rather than a lower bound, because a tiny positive half-height such as 0.00001 is used as it stands today. The value that replaces a non-positive height gets a name of its own, since `MIN_CLIP` says nothing about heights.

With the orthographic case settled inside `Lens`, the callers of `HalfExtentAt` no longer need to branch. `WorldToScreenPoint` and `ScreenToWorldPoint` pass a distance of 1 for an orthographic camera today, although that branch of `HalfExtentAt` ignores its argument. They can pass the real depth. `WorldToScreenPoint` still needs the 1e-12 substitute for a point on the camera plane, because the perspective extent scales with depth and would otherwise be zero. In `ScreenPointToRay` both branches ask for the extent at distance 1, so I compute the offset once before the branch.

The conversions are const and `Lens` takes the camera by const reference, so the authored fields are not rewritten. A camera with a NaN `farClip` still holds that NaN afterwards, and assigning a finite value takes effect on the next call, because a `Lens` is built afresh each time. One point still has to be checked: `std::isfinite` is only dependable if the build does not use compiler options that assume finite maths.

A test should set each of the four floats to NaN and to both infinities in turn, in the projection mode that uses it, and expect the same matrix as a camera with default settings. It should also send a point through `WorldToScreenPoint` and back through `ScreenToWorldPoint` with such a setting and get the point again. The most valuable check guards the agreement itself: for settings out of range, such as a field of view of 200 or a half-height of 0, a point projected through the matrices should land on the pixel that `WorldToScreenPoint` reports.

@@ -1,9 +1,8 @@
 /*
  * Turns a camera object's pose and lens settings into drawing matrices and into conversions
- * between pixels and world points. ProjectionMatrix and HalfExtentAt apply the same limits to
- * field of view and half-height; they must stay in step, or converted pixels drift from the
- * picture. Cameras join EnabledList when enabled and leave when disabled or destroyed, and Main
- * searches that list.
+ * between pixels and world points. Both read the settings through Lens, the one place that limits
+ * field of view, half-height and clip planes, so converted pixels stay on the picture. Cameras
+ * join EnabledList when enabled and leave when disabled or destroyed, and Main searches that list.
  */
 #include "platform/render/camera.h"
 
@@ -23,19 +22,36 @@
 namespace {
 
 constexpr float MIN_CLIP = 1e-4f;
-
-struct Clip {
-  float nearPlane;
-  float farPlane;
-};
-
-// Authored values kept within what a projection can use.
-Clip SaneClip(float nearClip, float farClip) {
-  float n = std::max(nearClip, MIN_CLIP);
-  // Far must lie beyond near, as equal planes would divide by zero in the projection. Near 0.3
-  // with far 0.1 gives far 0.3 * 1.001 + 0.0001 = 0.3004.
-  float f = std::max(farClip, n * 1.001f + MIN_CLIP);
-  return {n, f};
+constexpr float MIN_FIELD_OF_VIEW = 1.0f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+// Used for a half-height of 0 or less.
+constexpr float MIN_HALF_HEIGHT = 1e-4f;
+
+// Used for a setting that is NaN or infinite: the values a new Camera has, see its members.
+constexpr float FALLBACK_FIELD_OF_VIEW = 60.0f;
+constexpr float FALLBACK_HALF_HEIGHT = 5.0f;
+constexpr float FALLBACK_NEAR_CLIP = 0.3f;
+constexpr float FALLBACK_FAR_CLIP = 1000.0f;
+
+// Comes before any limit: std::clamp and std::max let a NaN through.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Takes degrees, gives radians.
+float SaneFieldOfView(float degrees) {
+  return glm::radians(std::clamp(FiniteOr(degrees, FALLBACK_FIELD_OF_VIEW), MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW));
+}
+
+float SaneHalfHeight(float halfHeight) {
+  float h = FiniteOr(halfHeight, FALLBACK_HALF_HEIGHT);
+  return h > 0 ? h : MIN_HALF_HEIGHT;
+}
+
+float SaneNear(float nearClip) { return std::max(FiniteOr(nearClip, FALLBACK_NEAR_CLIP), MIN_CLIP); }
+
+// Far must lie beyond near, as equal planes would divide by zero in the projection. Near 0.3 with
+// far 0.1 gives far 0.3 * 1.001 + 0.0001 = 0.3004.
+float SaneFar(float farClip, float nearPlane) {
+  return std::max(FiniteOr(farClip, FALLBACK_FAR_CLIP), nearPlane * 1.001f + MIN_CLIP);
 }
 
 // At least one pixel each way, so Aspect and ToNdc can divide by it; a 0 by 0 screen has aspect 1.
@@ -43,10 +59,45 @@
   return {static_cast<float>(std::max(Screen::Width(), 1)), static_cast<float>(std::max(Screen::Height(), 1))};
 }
 
+// A camera's lens settings for the current screen, kept within what a projection can use. The
+// picture and the pixel conversions both come from here; the camera's own fields are only read.
+struct Lens {
+  bool orthographic;
+  float aspect;
+  float fieldOfView;  // vertical, radians (perspective)
+  float halfHeight;   // world units (orthographic)
+  float nearPlane;
+  float farPlane;  // set from nearPlane, so it stays declared after it
+
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.projection == Projection::Orthographic),
+        aspect(Camera::Aspect()),
+        fieldOfView(SaneFieldOfView(camera.fieldOfView)),
+        halfHeight(SaneHalfHeight(camera.orthographicHalfHeight)),
+        nearPlane(SaneNear(camera.nearClip)),
+        farPlane(SaneFar(camera.farClip, nearPlane)) {}
+
+  glm::mat4 Matrix() const {
+    if (orthographic) {
+      float halfWidth = halfHeight * aspect;
+      return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    }
+    return glm::perspective(fieldOfView, aspect, nearPlane, farPlane);
+  }
+
+  // Half the angle spans half the height: 60 degrees at distance 10 gives tan(30) * 10, about
+  // 5.77. A negative distance gives negative extents. Orthographic ignores the distance.
+  glm::vec2 HalfExtentAt(float distance) const {
+    float h = orthographic ? halfHeight : std::tan(fieldOfView * 0.5f) * distance;
+    return {h * aspect, h};
+  }
+};
+
 }  // namespace
 
 // listed_ and the view offset are left at their defaults on purpose of the list: the copy has not
-// been added to it yet. A new authored field has to be copied here as well as visited in Describe.
+// been added to it yet. A new authored field has to be copied here as well as visited in Describe;
+// one that shapes the picture also gets its limits in Lens.
 Camera::Camera(const Camera& other)
     : Component(other),
       projection(other.projection),
@@ -98,37 +149,22 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  Clip clip = SaneClip(nearClip, farClip);
-  float aspect = Aspect();
-  if (projection == Projection::Orthographic) {
-    float h = orthographicHalfHeight > 0 ? orthographicHalfHeight : MIN_CLIP;
-    return glm::ortho(-h * aspect, h * aspect, -h, h, clip.nearPlane, clip.farPlane);
-  }
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect, clip.nearPlane, clip.farPlane);
+  return Lens(*this).Matrix();
 }
 
 // The conversions below work in the camera's own axes rather than through
 // the projection matrix: no precision is lost to the depth mapping.
 
 glm::vec2 Camera::HalfExtentAt(float distance) const {
-  if (projection == Projection::Orthographic) {
-    float h = orthographicHalfHeight > 0 ? orthographicHalfHeight : MIN_CLIP;
-    return {h * Aspect(), h};
-  }
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  // Half the angle spans half the height: 60 degrees at distance 10 gives tan(30) * 10, about
-  // 5.77. A negative distance gives negative extents.
-  float h = std::tan(glm::radians(fov) * 0.5f) * distance;
-  return {h * Aspect(), h};
+  return Lens(*this).HalfExtentAt(distance);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform& t = GetTransform();
   glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
   // Perspective divides by the distance; a point on the camera plane gets a
-  // tiny one instead of a division by zero.
-  float depth = projection == Projection::Orthographic ? 1.0f : (std::abs(local.z) > 1e-12f ? local.z : 1e-12f);
+  // tiny one instead of a division by zero. Orthographic extents ignore it.
+  float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
   glm::vec2 half = HalfExtentAt(depth);
   // With an orthographic half-height of 5, a point 2.5 above the axis has ndc.y 0.5 and lands at
   // pixel 750 of 1000.
@@ -142,7 +178,7 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const Transform& t = GetTransform();
   glm::vec2 ndc = ToNdc(glm::vec2(screen));
-  glm::vec2 half = HalfExtentAt(projection == Projection::Orthographic ? 1.0f : screen.z);
+  glm::vec2 half = HalfExtentAt(screen.z);
   return t.Position() + t.Rotation() * glm::vec3(ndc.x * half.x, ndc.y * half.y, screen.z);
 }
 
@@ -150,17 +186,17 @@
   const Transform& t = GetTransform();
   glm::quat rotation = t.Rotation();
   glm::vec2 ndc = ToNdc(pixel);
-  float nearPlane = SaneClip(nearClip, farClip).nearPlane;
-  if (projection == Projection::Orthographic) {
-    glm::vec2 half = HalfExtentAt(1.0f);
-    return {t.Position() + rotation * glm::vec3(ndc.x * half.x, ndc.y * half.y, nearPlane), t.Forward()};
-  }
-  glm::vec2 half = HalfExtentAt(1.0f);
-  glm::vec3 direction = glm::normalize(glm::vec3(ndc.x * half.x, ndc.y * half.y, 1.0f));
+  Lens lens(*this);
+  // The pixel's place on the plane one unit ahead, off the camera's axis.
+  glm::vec2 offset = ndc * lens.HalfExtentAt(1.0f);
+  if (lens.orthographic) {
+    return {t.Position() + rotation * glm::vec3(offset, lens.nearPlane), t.Forward()};
+  }
+  glm::vec3 direction = glm::normalize(glm::vec3(offset, 1.0f));
   glm::vec3 worldDirection = glm::normalize(rotation * direction);
   // direction.z is the cosine of the angle to the forward axis, so the division gives the slanted
   // distance to the near plane: near 0.3 and cosine 0.5 start the ray 0.6 out.
-  return {t.Position() + worldDirection * (nearPlane / direction.z), worldDirection};
+  return {t.Position() + worldDirection * (lens.nearPlane / direction.z), worldDirection};
 }
 
 glm::vec2 Camera::ToNdc(glm::vec2 pixel) {
